An LED shows its state by colour alone. Someone who cannot tell lime from red has no way to read it with the mouse, although a state text already exists for the accessible description. Hovering an LED should name its current state in a tool tip. If the LED has a tool tip of its own, that text should stay, with the state after it. While the tip is open under the pointer, it should follow a colour change. A tip set on a surrounding widget then no longer appears over an LED. The text should not be rebuilt at every colour change when no tip is open.

An LED carries one piece of information, its LedColour, and today setColour passes it on in two ways. It calls update(), so the widget repaints in the new colour, and when QAccessible::isActive() holds it raises QAccessible::DescriptionChanged, so an assistive tool can fetch the new description. A sighted user without such a tool has only the colour. LedColour::Lime and LedColour::Red are a pair that many people confuse, and the words for these states already exist in ledStateText. What is missing is a way to get those words with the mouse.

A tool tip is the natural place. The obvious route is to call setToolTip from setColour, but I don't want that. It would write a string into the widget at every change, whether or not anybody hovers, and each write also sends a tool tip change event. It would also overwrite any tool tip that the surrounding window has put on the LED. Building the text when the hover happens avoids both problems, and it matches setColour, which creates its accessibility event only when somebody is listening.

The usual hook for that would be an override of event() in LedShape, but it would have to be declared in the class, and I want to keep the class declaration as it is. A small event filter does the same job from inside this source file. LedTipFilter is a QObject child of its LED, so it lives exactly as long as the LED does, and the constructor installs it. It handles only QEvent::ToolTip and passes every other event to QObject::eventFilter. It declares no signals, slots or properties, so it needs no Q_OBJECT.

Another possibility is to draw a different mark for each state inside the LED. That would help without any hovering, but it changes the look of every LED, and at the size of a panel LED a mark may be hard to read. It would also change pixels that the existing tests probably compare with ledColour. The tip leaves the painted result alone.

An LED may already have its own tip, and I don't want to lose it or let it hide the state. ledTipText therefore returns the state alone when toolTip() is empty, and otherwise the LED's tip followed by the state. The two need different joins. A plain tip gets a newline, while a rich text tip gets a paragraph, because a newline in HTML is only white space. Qt::mightBeRichText decides between them, and the state is escaped before it goes into markup, since a translation could contain a character that HTML treats specially.

Take an LED with no tip and the colour LedColour::Red. Now a hover finds an empty toolTip(), QWidget ignores the event, and Qt offers it to the parent widget, so the user sees the parent's tip or nothing at all. With the filter, the same hover shows ledStateText(LedColour::Red). If the LED's own tip is the plain text "Carrier", the hover shows only "Carrier" today, and afterwards it shows "Carrier" with the state on the next line. The filter accepts the event and returns true, so a parent's tip no longer appears over an LED. That is a visible difference, but the state is the more specific answer at that spot.

LEDs change while somebody is looking at them, so a tip that keeps naming the old state would be worse than none. setColour therefore has to know whether the open tip belongs to this LED. ledTipOpen checks that the pointer is over the LED, that a tip is visible, and that its text equals ledTipText for the LED. This check must run before m_colour is assigned, because the open tip still names the old state. Once the new colour is stored, showLedTip replaces the text at the current cursor position. If a tip for Lime is open and setColour(LedColour::Red) arrives, the tip changes to the text for Red.

The cost on the normal path stays small. setColour still returns at once when the colour is equal, and for a real change underMouse() comes first in the condition, so an LED away from the pointer does one attribute test and builds no string. The accessibility event keeps its place and its condition, and the tip adds no second notification. showLedTip passes toolTipDuration(), so a duration set on the LED still applies to the combined text.

Disabled LEDs deserve a thought, because a greyed-out part of a window can still hold an LED that somebody wants to read. Qt delivers tool tip events to disabled widgets too, so the filter answers for them in the same way. The toolTip() property itself is never written, so any code that reads it gets the value that was set and not the combined text.

A test should send a QHelpEvent of type QEvent::ToolTip to an LED in each of the four colours and compare QToolTip::text() with ledStateText. It should repeat this with a plain and a rich tip set on the LED, and check that toolTip() is unchanged afterwards. For the live case, it can set Qt::WA_UnderMouse, open the tip, call setColour and expect the new state. With the pointer elsewhere, a tip that is already open must keep its text.

@@ -3,7 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace telvora::widgets {
 
@@ -20,6 +25,46 @@
         if (kind == QAccessible::Description)
             return ledStateText(static_cast<const LedShape*>(widget())->colour());
         return QAccessibleWidget::text(kind);
+    }
+};
+
+// What hovering an LED shows: the tip set on it, if any, and then its state in words, for
+// those who cannot tell lime from red.
+QString ledTipText(const LedShape& led)
+{
+    const QString state = ledStateText(led.colour());
+    const QString own = led.toolTip();
+    if (own.isEmpty())
+        return state;
+    if (Qt::mightBeRichText(own))
+        return own + QLatin1String("<p>") + state.toHtmlEscaped() + QLatin1String("</p>");
+    return own + QLatin1Char('\n') + state;
+}
+
+void showLedTip(LedShape* led, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, ledTipText(*led), led, QRect(), led->toolTipDuration());
+}
+
+// Whether the tip on the screen is this LED's, naming its present state.
+bool ledTipOpen(const LedShape& led)
+{
+    return led.underMouse() && QToolTip::isVisible() && QToolTip::text() == ledTipText(led);
+}
+
+// Like the description, the tip is made when somebody asks for it; the widget's own
+// toolTip() is never written.
+class LedTipFilter final : public QObject {
+public:
+    explicit LedTipFilter(LedShape* led) : QObject(led) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showLedTip(static_cast<LedShape*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     }
 };
 
@@ -67,6 +112,7 @@
     // paintEvent covers every pixel, so a colour change need not repaint the group box
     // and panels underneath (their styled frames and titles cost far more than the LED).
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new LedTipFilter(this));
     static const bool readable = (QAccessible::installFactory(ledAccessible), true);
     Q_UNUSED(readable);
 }
@@ -75,12 +121,16 @@
 {
     if (m_colour == colour)
         return;
+    // Asked before the change: an open tip still names the old state.
+    const bool tipOpen = ledTipOpen(*this);
     m_colour = colour;
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
     }
     update();
+    if (tipOpen)
+        showLedTip(this, QCursor::pos());
 }
 
 void LedShape::paintEvent(QPaintEvent*)
